The main window can be enlarged or maximised, but only its progress bar follows. The label and the Start Program button stay in the top left corner at their small size, and the status bar text stays small too, so a larger window is no easier to read or click. Shrinking the window cuts the controls off.

Make the label, the buttons and the status bar grow in proportion with the window, with the label and buttons centred in the space above the progress bar. The progress bar keeps its height. The window must open looking as it does today, and must not become smaller than that.

The window is laid out once, in createControls, with absolute coordinates inside a client area 404 pixels wide and 134 pixels high, status bar included. Those two numbers come from 420 × 173 less the frame. After that, resizeEvent moves exactly one control: it sets pbProgress to the bottom of the central widget at full width. The label and the four buttons keep the rectangles and font sizes they got at construction, and the status bar keeps its fixed height of 19 and its first panel of 180.

That is harmless at the opening size and awkward at any other. The constructor calls resize and sets no fixed size, so the operator is free to drag the window larger or to maximise it. The progress bar then stretches across the whole width, while the only button the operator uses stays a strip of 241 by 30 pixels near the left edge. An operator who enlarges the window to see it from across a bench gains nothing from it.

Making the window smaller fails in the other direction. The button's lower edge is at y = 78 and the progress bar moves up with the bottom edge, so a low window puts the bar in the same rows as the button, and a narrow one cuts the button off. Nothing in the constructor sets a minimum size that would prevent this.

The simplest remedy would be a fixed window size, but that removes an ability the operator has now and leaves the text small. A QVBoxLayout for the central widget is the usual Qt answer, but it does not fit this design. btnStartProgram deliberately lies on top of btnVersion, bnDspPorgram and bnMcuProgram, and a box layout would place them side by side or below each other. Box layouts also do not enlarge fonts. I therefore keep the designed coordinates as the single description of the window and scale them.

The scale is one factor for both directions, because stretching width and height separately would distort the controls. It is the smaller of the width ratio and the height ratio. The progress bar keeps its 17 pixels, so I take those out of the height first: the height ratio is the window height less 17, divided by 117. The factor never goes below 1, which also covers a window that is briefly smaller than designed.

The progress bar stays at 17 pixels because it carries no text and already spans the full width. Its length is what shows the progress, and that length follows the window today. It also keeps the present rule for the bar exactly: bottom of the client area, full width, same height. The status bar has to grow, because it holds the panels that name the detected unit, and it is the smallest text in the window.

Rounding needs some care. If x and width are rounded independently, two controls that share an edge in the design can end up a pixel apart or overlapping. I scale the edges instead and derive width and height from them. Rounding never reverses the order of two edges, so the large button still covers the row of small ones at any factor, and bnDspPorgram and bnMcuProgram still meet at the same edge. Font sizes are rounded down, so that the text does not outgrow its button.

Take a window whose inner size is 808 by 300. At present the status bar stays 19 high, the central widget is 281 high, pbProgress sits at y = 264, and btnStartProgram remains at (80, 48) with 241 by 30 pixels and a 13-pixel font. With the scaling, the width ratio is 2 and the height ratio is 283 / 117, about 2.42, so the factor is 2. The status bar becomes 38 high and its first panel 360 wide, which leaves a central widget 262 high with the progress bar at y = 245.

In that same window the designed 98 rows above the progress bar become 196, and the 49 spare rows give a top margin of 24. The start button lands at (160, 120) with 482 by 60 pixels and a 26-pixel font, and the label at (192, 56) with 402 by 40 pixels and a 32-pixel font. At the opening size of 404 by 134 both ratios are exactly 1 and both margins are 0, so each control gets the same numbers it has now, including the progress bar at y = 98.

The order of work in resizeEvent matters. The status bar's height decides how tall the central widget is, and changing it only invalidates the main window's layout; the new central size would arrive later through a layout request. No further resizeEvent follows that request, so the progress bar would be placed by an outdated height. I therefore set the status bar first, activate the layout at once, and only then read the central widget's size. QLayout becomes a direct include for that call.

The minimum size does two jobs. It stops the operator from cutting the controls off, and it keeps the growing status bar from working against the operator. Without an explicit minimum, Qt derives one from the layout, and an enlarged status bar with a wide fixed panel would raise it while the window is large, so shrinking the window back could stop too early. An explicit minimum of the opening size takes precedence over the derived one. The centring on the screen that follows uses the same two constants and is unaffected.

The placement belongs in one function that serves both construction and resizing; otherwise the rectangles would be written twice and could drift apart. The controls are public members of TfmIsp, so a helper in the unnamed namespace can reach them and the class needs no new member. The button lambda then only creates and names a button and sets whether it is enabled, while its place and font come from the helper once all the controls exist. The panels are private, so their width is set in resizeEvent itself. The creation order of the buttons must stay as it is, because it decides which one lies on top.

The rest of the program talks to this window through calls such as SetPanelText, SetProgress and ShowMessage, and none of these depends on where a control stands. Panel texts, signals and enabled states are untouched. The status bar gets its own font from now on, scaled from the window's font size; its panels have no font of their own and inherit it, and a temporary message is drawn with it as well.

A test should show the window and pin down four things. At the opening size, the geometry and pixel sizes of the label and the buttons equal the designed ones. After a resize to 808 by 300, the start button and the status bar have the values worked out above, and pbProgress still touches the bottom of the central widget at 17 pixels high. After a resize back to 404 by 134 everything returns to the designed values, which shows that scaling always starts from the design and accumulates no rounding. A request for a smaller size should leave the window at 404 by 134.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +27,19 @@
 
 namespace {
 
-// The window is 420 × 173 on the desktop. The progress bar spans the client area, which
-// holds the controls, the progress bar (17) and the status bar (19).
+// The window is designed, and opens, at 420 × 173 on the desktop. It cannot be made
+// smaller; made larger, its label, buttons and status bar grow with it (WindowScale). The
+// progress bar spans the client area, which holds the controls, the progress bar (17) and
+// the status bar (19).
 constexpr int kClientWidth = 420 - kFrameWidth;
 constexpr int kClientHeight = 173 - kFrameHeight;
 constexpr int kStatusHeight = 19;
 constexpr int kProgressHeight = 17;
+// The part of the height that grows with the window: all but the progress bar, which
+// keeps its own. Without the status bar it is the space of the label and the buttons.
+constexpr int kScaledHeight = kClientHeight - kProgressHeight;
+constexpr int kControlsHeight = kScaledHeight - kStatusHeight;
+constexpr int kFirstPanelWidth = 180;
 // A report of the unit: report ID and 64 data bytes.
 constexpr int kDefaultReportLength = 65;
 
@@ -39,6 +48,60 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
     return f;
+}
+
+// How much larger than designed the window is. One factor serves both directions, so the
+// controls keep their shape; it is never below 1.
+class WindowScale {
+public:
+    // `window` is the window's size without its frame.
+    explicit WindowScale(QSize window)
+        : factor_(std::max(
+              1.0, std::min(ratio(window.width(), kClientWidth),
+                            ratio(window.height() - kProgressHeight, kScaledHeight)))) {}
+
+    // A designed position or length in the present window.
+    int Length(int designed) const { return static_cast<int>(std::lround(designed * factor_)); }
+
+    // A designed font size, rounded down: the text must not outgrow its control.
+    int Font(int designed) const { return static_cast<int>(designed * factor_); }
+
+    // A designed rectangle. Its edges are scaled, not its width and height, so controls
+    // that meet or cover each other as designed still do after rounding.
+    QRect Rect(const QRect& designed) const {
+        const int left = Length(designed.x());
+        const int top = Length(designed.y());
+        const int right = Length(designed.x() + designed.width());
+        const int bottom = Length(designed.y() + designed.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    static double ratio(int present, int designed) {
+        return static_cast<double>(present) / designed;
+    }
+
+    double factor_;
+};
+
+// Places the controls in a central widget of size `client`: the progress bar along its
+// bottom, full width; the label and the buttons, scaled from their designed places and
+// font sizes, as one group centred in the space above it.
+void PlaceControls(TfmIsp& window, const WindowScale& scale, QSize client) {
+    const int above = client.height() - kProgressHeight;
+    window.pbProgress->setGeometry(0, above, client.width(), kProgressHeight);
+
+    const QPoint origin(std::max(0, (client.width() - scale.Length(kClientWidth)) / 2),
+                        std::max(0, (above - scale.Length(kControlsHeight)) / 2));
+    auto place = [&scale, origin](QWidget* control, const QRect& designed, int fontPixels) {
+        control->setFont(sansSerif(scale.Font(fontPixels)));
+        control->setGeometry(scale.Rect(designed).translated(origin));
+    };
+    place(window.lbHidShow, {96, 16, 201, 20}, 16);
+    place(window.btnVersion, {176, 52, 80, 25}, 13);
+    place(window.bnMcuProgram, {240, 52, 80, 25}, 13);
+    place(window.bnDspPorgram, {160, 52, 80, 25}, 13);
+    place(window.btnStartProgram, {80, 48, 241, 30}, 13);
 }
 
 QString hexLine(const char* prefix, std::uint8_t reportId, const std::uint8_t* bytes, int count) {
@@ -71,6 +134,8 @@
         }
     };
     createTimers();
+    // Set explicitly, so that a status bar grown with the window does not raise it.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -94,18 +159,15 @@
     lbHidShow = new QLabel("Device Update", client);
     lbHidShow->setObjectName("lbHidShow");
     lbHidShow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lbHidShow->setFont(sansSerif(16));
-    lbHidShow->setGeometry(96, 16, 201, 20);
-
-    auto button = [client](const char* name, const char* text, QRect r, bool enabled) {
+
+    // Places and fonts are given by PlaceControls, once all the controls are there.
+    auto button = [client](const char* name, const char* text, bool enabled) {
         auto* b = new QPushButton(text, client);
         b->setObjectName(name);
-        b->setFont(sansSerif(13));
-        b->setGeometry(r);
         b->setEnabled(enabled);
         return b;
     };
-    btnVersion = button("btnVersion", "Version", {176, 52, 80, 25}, true);
+    btnVersion = button("btnVersion", "Version", true);
     connect(btnVersion, &QPushButton::clicked, this, [this] { btnVersionClick(); });
 
     pbProgress = new QProgressBar(client);
@@ -113,7 +175,6 @@
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
-    pbProgress->setGeometry(0, 98, kClientWidth, kProgressHeight);
 
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName("sbStatus");
@@ -125,7 +186,7 @@
         panels_[i]->setObjectName(QString("sbStatusPanel%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
-    panels_[0]->setFixedWidth(180);
+    panels_[0]->setFixedWidth(kFirstPanelWidth);
     panels_[0]->setText(kDisconnect);
     panels_[1]->setText("No Devce"); // as designed; FormCreate writes "No Device"
     sbStatus->addWidget(panels_[0]);
@@ -139,13 +200,17 @@
         }
     });
 
-    bnMcuProgram = button("bnMcuProgram", "Mcu Prog", {240, 52, 80, 25}, false);
+    bnMcuProgram = button("bnMcuProgram", "Mcu Prog", false);
     connect(bnMcuProgram, &QPushButton::clicked, this, [this] { bnMcuProgramClick(); });
-    bnDspPorgram = button("bnDspPorgram", "Dsp Prog", {160, 52, 80, 25}, false);
+    bnDspPorgram = button("bnDspPorgram", "Dsp Prog", false);
     connect(bnDspPorgram, &QPushButton::clicked, this, [this] { bnDspPorgramClick(); });
     // Created last, so it covers the row of small buttons: the operator's only button.
-    btnStartProgram = button("btnStartProgram", "Start Program ", {80, 48, 241, 30}, false);
+    btnStartProgram = button("btnStartProgram", "Start Program ", false);
     connect(btnStartProgram, &QPushButton::clicked, this, [this] { btnStartProgramClick(); });
+
+    // The designed size, at which the window opens; resizeEvent follows it from there.
+    PlaceControls(*this, WindowScale(QSize(kClientWidth, kClientHeight)),
+                  QSize(kClientWidth, kClientHeight - kStatusHeight));
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
@@ -194,10 +259,17 @@
 
 void TfmIsp::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // The progress bar is aligned to the bottom of the client area, full width.
-    if (QWidget* client = centralWidget()) {
-        pbProgress->setGeometry(0, client->height() - kProgressHeight, client->width(),
-                                kProgressHeight);
+    const WindowScale scale(size());
+    // The status bar first: its height decides what is left for the central widget. The
+    // panels take their font from it.
+    sbStatus->setFont(sansSerif(scale.Font(font().pixelSize())));
+    sbStatus->setFixedHeight(scale.Length(kStatusHeight));
+    panels_[0]->setFixedWidth(scale.Length(kFirstPanelWidth));
+    // Lay out now, not at the next layout request: no resize event would follow that one,
+    // and the controls would stay placed by the central widget's old height.
+    layout()->activate();
+    if (const QWidget* client = centralWidget()) {
+        PlaceControls(*this, scale, client->size());
     }
 }
 
